`Server::handle` accepts the ids of requests the client has given up on, and promises to leave those requests of a batch undone and unanswered. The server tests never pass any ids, so that promise could break without a failing test. Please cover it. The tests should show that a cancelled call in a batch neither runs nor gets a reply while its neighbours are served as usual, and that a batch with all its requests cancelled gets no reply. They should also show that the integer 7 and the string "7" are different ids when a request is cancelled.

The `send` helper in the fixture calls `server_.handle(message, session_, context_)` and stops there. `handle` has a fourth parameter, `cancelled`, which defaults to an empty `RequestIds`. Every test that goes through `send` or `send_text` therefore exercises the server with nothing cancelled. The declaration says that the requests of a batch whose ids are in `cancelled` are left undone and unanswered, and a mistake in that branch would pass unnoticed through these helpers.

That sentence makes two separate promises, and a test has to look at both. "Unanswered" can be read off the reply array, because a cancelled request has no entry in it. "Undone" cannot: a server that ran the handler and then threw its reply away would produce the same array. For a tool that writes something, this difference is the whole point of cancelling, so I need a tool that leaves a trace when its handler runs.

I add a tool named `record` that appends its `tag` argument to a vector in the fixture, `ran_`, and returns the tag in its result. The vector gives me both which handlers ran and in which order. I register the tool through a helper, `add_recorder`, which a test calls when it needs it. The fixture constructor would be the other obvious home, but a further tool there would also appear in every tool listing, and most tests have no use for it.

For passing the ids, I give `send` and `send_text` an optional last argument that mirrors the default in `handle`. Existing calls compile as they are and still pass an empty list. Calling `server_.handle` directly in each new test would also work, but it would repeat the session and the context each time, which is exactly what `send` exists to avoid.

The form of the ids matters. `RequestIds` is a vector of strings, and its comment says that it holds the ids as sent, as their JSON text. The integer 7 is therefore the text `7`, while the string "7" is the text `"7"` with its quotes. A caller who strips the quotes would cancel the wrong request, so I want this pinned down at the level of the helper functions and again through a whole batch.

At the helper level I check `request_ids`, `cancelled_requests` and `is_request_in` against each other. For each of four ids I build a ping with that id and a `notifications/cancelled` whose `requestId` is the same JSON. Both functions have to give the same text, and `is_request_in` has to match the ping. One of the four ids contains an escaped quote, because that is where a text written without escaping would differ from the one the client sent.

The same test also checks the negative side. The cancellation has no id, so it holds no request of its own, and the ping cancels nothing. A second test takes a ping with the string id "7" and a response with the integer id 7, and neither may match the list `{"7"}`: the first because its JSON text has quotes, the second because a response has no method and so is no request.

At the batch level, take three calls to `record` with the ids 1, "1" and 2 and the tags first, second and third. With the present `send` the cancelled list is always empty, so all three calls are answered and there is no way to ask for anything else. With `{"1"}` passed, the reply array must hold two entries, with the ids "1" and 2 in that order, and `ran_` must hold second and third. If the comparison ignored the type of the id, the second call would be missing as well.

I then send the same batch again with the list `{"9"}`, which names no request in it. All three calls have to run and be answered. This covers an id that matches nothing, and it also shows that the first list applied only to the message it came with.

When every request is cancelled there is nothing left to put in the array, and I expect no reply at all, not an empty array. That is what the array branch already has to do for a batch with nothing to answer, and I infer that cancelled requests probably end in the same place. I pass `request_ids(batch)` as the list for this case. I also send two calls that share the id 1 and cancel `{"1"}`, since the declaration speaks of the requests whose ids are in the list, not of the first one found.

Two neighbours deserve a case of their own. One is a call that fails: `explode` has the id 1, a cancelled `record` call has the id 2 and another `record` call has the id 3. The failure must stay in its own reply, the cancelled call must still be skipped and the last one must still run. The other is a batch that carries the cancellation itself. There I pass `cancelled_requests(batch)` explicitly, because the declaration of `handle` only speaks of the ids it is given and does not say that it collects them from the batch.

The listing test gains a batch in which a cancelled ping stands between two listings. The result of a listing is text that `to_wire` copies into the reply, so leaving out the entry between them makes the two copies direct neighbours in the output. Parsing the wire text and comparing both results with the single listing shows that they remain whole.

The test of the batch bound already has a batch of `kMaxBatchLength` pings with the ids from 0 upwards, so I reuse it. Cancelling every even id leaves `kMaxBatchLength / 2` replies, which is 50 for the bound of 100. The reply at index `i` must have the id `2 * i + 1`, which checks both the selection and the order on a long list. I do this before the message that exceeds the bound is appended, so the refusal check after it still sees the batch it expects.

I keep to what the declarations promise. The comment on `handle` describes `cancelled` in terms of a batch's messages, and it leaves open what the list does to a message sent on its own, so I write no expectation for that and say in the helper's comment that the list is meant for batches. I also leave out the order in which a session's calls run, because the transports answer through `CallTurns`, and that order is not decided in `handle`.

@@ -5,7 +5,9 @@
  * session remembers the negotiated protocol revision, which decides whether batches are accepted,
  * whether structured content is sent and how bad arguments are reported. Tests that depend on a
  * revision therefore initialize first, and those that compare several revisions make a fresh
- * Session for each.
+ * Session for each. Requests the client has given up on are named to the server by the JSON text
+ * of their ids, and the tests about them use a tool that records its runs, since a missing reply
+ * alone does not show that a call was left undone.
  */
 #include "tovik/mcp/server.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovik::mcp {
 namespace {
@@ -56,11 +59,16 @@
   }
 
   // Uses the fixture's one session, so a revision negotiated by an earlier send still applies to
-  // later ones. The result is empty when the message calls for no answer.
-  std::optional<Json> send(const Json& message) { return server_.handle(message, session_, context_); }
+  // later ones. The result is empty when the message calls for no answer. The ids in cancelled,
+  // each given as JSON text, name the requests of a batch that the client has given up on.
+  std::optional<Json> send(const Json& message, const RequestIds& cancelled = {}) {
+    return server_.handle(message, session_, context_, cancelled);
+  }
   // The text must be valid JSON, since Json::parse throws otherwise. Messages that are wrong in
   // shape but well formed can be sent this way.
-  std::optional<Json> send_text(const char* text) { return send(Json::parse(text)); }
+  std::optional<Json> send_text(const char* text, const RequestIds& cancelled = {}) {
+    return send(Json::parse(text), cancelled);
+  }
 
   // Dereferences the reply without a check, which holds because a request with an id is answered
   // whether it succeeds or fails. A test can therefore also use it to provoke a refusal.
@@ -77,6 +85,27 @@
     return *send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
   }
 
+  // Registers a tool that notes its tag in ran_ whenever its handler runs. It is not one of the
+  // constructor's tools, so that only the tests that need it have it in their listing.
+  void add_recorder() {
+    server_.add_tool({.name = "record",
+                      .params = {{.name = "tag", .type = ParamType::String}},
+                      .handler = [this](const Json& args, const RequestContext&) {
+                        ran_.push_back(args["tag"].get<std::string>());
+                        return Json{{"ran", args["tag"]}};
+                      }});
+  }
+
+  // A call of the recorder, to be put into a batch. The id may be an integer or a string.
+  static Json record_call(Json id, const char* tag) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", std::move(id)},
+                {"method", "tools/call"},
+                {"params", {{"name", "record"}, {"arguments", {{"tag", tag}}}}}};
+  }
+
+  // The tags of the recorder's calls, in the order they ran.
+  std::vector<std::string> ran_;
   Server server_;
   Session session_;
   // Reads session_.serial() while being initialized. Members are initialized in declaration order,
@@ -173,6 +202,18 @@
   EXPECT_EQ(wire[1].dump(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(wire[2]["id"], 3);
   EXPECT_EQ(wire[2]["result"], single["result"]);
+
+  // With the ping between them cancelled, the two listings become neighbours and stay whole.
+  const auto without_ping = send_text(R"([{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"ping"},)"
+                                      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"}])",
+                                      {"2"});
+  ASSERT_TRUE(without_ping);
+  const Json listings = Json::parse(to_wire(*without_ping));
+  ASSERT_EQ(listings.size(), 2u) << listings.dump();
+  EXPECT_EQ(listings[0]["id"], 1);
+  EXPECT_EQ(listings[0]["result"], single["result"]);
+  EXPECT_EQ(listings[1]["id"], 3);
+  EXPECT_EQ(listings[1]["result"], single["result"]);
 }
 
 TEST_F(ServerTest, MalformedMessagesGetInvalidRequestWithTheirIdWhenReadable) {
@@ -213,6 +254,37 @@
   }
 }
 
+// A cancellation finds its request by comparing texts, so the id has to be written alike whether it
+// is read from the request or from the cancellation.
+TEST_F(ServerTest, ACancellationNamesItsRequestByTheJsonTextOfTheId) {
+  for (const char* id : {"7", R"("7")", R"("a\"b")", "-3"}) {
+    const Json request = Json::parse(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}");
+    const Json cancellation = Json::parse(
+        std::string(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)") + id + "}}");
+    EXPECT_EQ(request_ids(request), RequestIds{id}) << id;
+    EXPECT_EQ(cancelled_requests(cancellation), RequestIds{id}) << id;
+    EXPECT_TRUE(is_request_in(request, cancelled_requests(cancellation))) << id;
+    // The cancellation has no id of its own, and a ping cancels nothing.
+    EXPECT_TRUE(request_ids(cancellation).empty()) << id;
+    EXPECT_TRUE(cancelled_requests(request).empty()) << id;
+  }
+}
+
+TEST_F(ServerTest, OnlyARequestWithTheVeryIdIsMatched) {
+  // The string "7" has quotes in its JSON text and is another id than the integer 7.
+  EXPECT_FALSE(is_request_in(Json::parse(R"({"jsonrpc":"2.0","id":"7","method":"ping"})"), {"7"}));
+  // A response has an id but no method, so it is no request.
+  EXPECT_FALSE(is_request_in(Json::parse(R"({"jsonrpc":"2.0","id":7,"result":{}})"), {"7"}));
+  // From a batch, each function picks its own kind of message and passes over the rest.
+  const Json batch = Json::parse(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
+                                     {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}},
+                                     {"jsonrpc":"2.0","id":9,"result":{}},
+                                     {"jsonrpc":"2.0","id":"a","method":"ping"},
+                                     {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"b"}}])");
+  EXPECT_EQ(request_ids(batch), (RequestIds{"1", R"("a")"}));
+  EXPECT_EQ(cancelled_requests(batch), (RequestIds{"7", R"("b")"}));
+}
+
 TEST_F(ServerTest, BatchesOnlyUnderTheRevisionThatHasThem) {
   const Json batch = Json::parse(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
                                      {"jsonrpc":"2.0","method":"notifications/initialized"},
@@ -242,6 +314,59 @@
   EXPECT_EQ(nested_initialize[0]["error"]["code"], kInvalidRequest);
 }
 
+TEST_F(ServerTest, ABatchLeavesItsCancelledRequestsUndoneAndUnanswered) {
+  add_recorder();
+  initialize("2025-03-26");
+  const Json batch = Json::array({record_call(1, "first"), record_call("1", "second"), record_call(2, "third")});
+  // Only the integer 1 is cancelled, so the call whose id is the string "1" is still served.
+  const auto replies = send(batch, {"1"});
+  ASSERT_TRUE(replies);
+  ASSERT_EQ(replies->size(), 2u) << replies->dump();
+  EXPECT_EQ((*replies)[0]["id"], "1");
+  EXPECT_EQ((*replies)[0]["result"]["content"][0]["text"], R"({"ran":"second"})");
+  EXPECT_EQ((*replies)[1]["id"], 2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"second", "third"}));
+
+  // An id that no request has changes nothing, and the earlier cancellation is not remembered.
+  ran_.clear();
+  const auto again = send(batch, {"9"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 3u) << again->dump();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ServerTest, ABatchWithEveryRequestCancelledGetsNoReply) {
+  add_recorder();
+  initialize("2025-03-26");
+  const Json batch = Json::array({record_call(1, "first"), record_call("b", "second")});
+  EXPECT_FALSE(send(batch, request_ids(batch)));
+  // One cancelled id covers both requests that share it.
+  EXPECT_FALSE(send(Json::array({record_call(1, "first"), record_call(1, "second")}), {"1"}));
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(ServerTest, ACancelledCallLeavesItsNeighboursInTheBatchAlone) {
+  add_recorder();
+  initialize("2025-03-26");
+  // The failure of the first call stays in its own reply, and the last call still runs.
+  const Json failing = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "explode"}}}};
+  const Json replies = *send(Json::array({failing, record_call(2, "second"), record_call(3, "third")}), {"2"});
+  ASSERT_EQ(replies.size(), 2u) << replies.dump();
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[0]["result"]["isError"], true);
+  EXPECT_EQ(replies[1]["id"], 3);
+  EXPECT_EQ(ran_, std::vector<std::string>{"third"});
+
+  // The ids may come from a cancellation in the batch itself, which gets no reply either.
+  ran_.clear();
+  const Json cancellation = Json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})");
+  const Json batch = Json::array({record_call(4, "fourth"), record_call(5, "fifth"), cancellation});
+  const Json rest = *send(batch, cancelled_requests(batch));
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["id"], 5);
+  EXPECT_EQ(ran_, std::vector<std::string>{"fifth"});
+}
+
 TEST_F(ServerTest, ABatchHoldsAtMostTheBoundOfMessages) {
   initialize("2025-03-26");
   Json batch = Json::array();
@@ -251,6 +376,16 @@
     batch.push_back(Json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "ping"}});
   }
   EXPECT_EQ(send(batch)->size(), kMaxBatchLength);
+  // Cancelling every even id leaves the odd ones, answered in the order they were sent.
+  RequestIds even;
+  for (std::size_t i = 0; i < kMaxBatchLength; i += 2) {
+    even.push_back(std::to_string(i));
+  }
+  const Json odd = *send(batch, even);
+  ASSERT_EQ(odd.size(), kMaxBatchLength / 2);
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(odd[i]["id"], 2 * i + 1);
+  }
   batch.push_back(Json{{"jsonrpc", "2.0"}, {"id", kMaxBatchLength}, {"method", "ping"}});
   // One message over the bound turns the whole batch away with a single error, so none of its
   // pings is answered.
